The tests for the sounds of waiting calls claim more than they check. A row that expects silence also passes when the waiting call was never queued. The operator's own sound file is tried only in place of the ring, although it should replace the beep as well, and the case where own files are allowed but none is picked is missing. Stopping is only asked for once the sound has already stopped. These cases should be checked properly, so that a regression in the queued-call sounds fails here. The program's behaviour must not change.

I start with `SetWaiting`, because the table of ring and beep rows depends on it. It pushes call 700 when the row wants a waiting call, or removes it with `DeleteCall` when the row wants none, and then it returns. It never confirms that the queues ended up in the state the row asked for. `PushAndSettle` waits only for its own marker call, and `DeleteCall` logs its failures instead of raising them, so neither of them reports that call 700 is in the wrong place.

This matters for the rows that expect no sound. In "unavailable with tones off" the operator is unavailable, a call should wait, and the expected list is `none`. If call 700 is not in the queues, nothing plays either, so `played` is empty, equals `none`, and the row passes without having tested the tones setting. "the beep, tones off" has the same weakness. With the new assertion, `GetQueuedCall(700) != nullptr` gives false where `waiting` is true, and the test stops at that row instead of accepting the silence.

I put the assertion inside `SetWaiting` and not in the loop, so every caller gets it. The function returns void, so a fatal assertion is allowed there, and a caller that wraps it in `ASSERT_NO_FATAL_FAILURE` stops at once. The assertion works in both directions: a call that should be gone but is still queued is caught as well. It streams `Log()`, so a failure shows what the simulated server did.

The second gap is the operator's own file. The only row for it is a ring tick with 0 calls of the operator's, where Own.wav replaces the ring. `QueuedSoundFile` takes the name of the sound and is documented to prefer the operator's file whichever name it is given, so the beep needs the same coverage. I add a ring tick with one own call, which should play Own.wav and switch the beep timer on, and a beep tick that should play Own.wav and leave the timer on. If the beep ignored the operator's choice today, `played` would hold "open Beep.wav" and no row would notice, because the rows that expect the beep have own files disallowed.

There is also the case where the configuration allows own files but the operator has picked none. The loop sets `QueuedWaveFile` to `OwnFile()` for every row, so this case cannot be expressed at present. I add a last member to `Row`, `Picked`, which defaults to true, so the existing rows keep their meaning without being touched. The new row sets it to false, the preference is then an empty `QString`, and Ring.wav is expected. I leave the own-file flag as it is, because it stands for the permission, and permission and choice are separate settings.

Since three rows now expect the same Own.wav sequence, I give it a name beside `ring` and `beep`. The existing own-file row then fits on one line like its neighbours. Its inputs and its expected result stay as they are.

The third gap is `Stop`. The comment on the second test says that the sound stops when no call waits, but the only `Stop` call there comes after `OwnCallShown`, when `played` already ends in "stop". The check is that `played.size()` is still 3. That is a useful check of a stop with nothing playing, but it would also pass if `Stop` did nothing at all.

So I write a separate test in which `Stop` meets a sound that is still playing. For 0 own calls the ring tick gives "open Ring.wav", "play", and after the waiting call is removed `Stop` must add "stop". With an empty `Stop` the list would hold two entries instead of three, and the comparison would fail. For 1 own call the same sequence runs with "open Beep.wav". A second `Stop` must leave the list unchanged, which repeats the existing expectation for both sounds.

I considered extending the second test instead, by ringing again on the same player after it was stopped. That would make the expected sequence depend on how the media player reopens a file, which is a different question. A fresh player for each pass avoids it. The beep timer is switched off before each tick, because a running beep timer keeps the ring tick silent during an own call. The new test does not check the beep timer after `Stop`, since the description of `Stop` speaks only of the sound.

The comment on the second test has to change too, so that it describes only what that test shows: a stop with nothing playing asks nothing more of the player. Everything else stays within this test file, and no existing expectation is loosened. The new expectations rest on the documented behaviour of `TQueuedCallSounds`, so they should hold for the program as it is. If one of them fails, the sound code is the first place to look.

@@ -49,6 +49,8 @@
             PushAndSettle({HubCallRecord(700, ICDAC_STATUS_QUEUED, {{"CallDestinationUnique", "Q1"}}, {},
                                          {{"callCategory", ICDAC_CATEGORY_ICD}})});
         if (!waiting && Queues().GetQueuedCall(700)) Queues().DeleteCall("Q1", nullptr, 700);
+        // Silence proves nothing unless the call really waits (or is really gone).
+        ASSERT_EQ(Queues().GetQueuedCall(700) != nullptr, waiting) << Log();
     }
     QString OwnFile() const { return FSounds.filePath("Own.wav"); }
 
@@ -72,8 +74,10 @@
         bool OwnFile;
         std::vector<QString> Played;
         bool BeepTimerAfter;
+        bool Picked = true; // the operator has picked a file of his own, allowed or not
     };
-    const std::vector<QString> ring{"open Ring.wav", "play"}, beep{"open Beep.wav", "play"}, none;
+    const std::vector<QString> ring{"open Ring.wav", "play"}, beep{"open Beep.wav", "play"},
+        own{"open Own.wav", "play"}, none;
     const Row rows[] = {
         {"idle, a call waits", kRing, true, false, true, true, 0, false, false, ring, false},
         {"on a call, a call waits", kRing, true, false, true, true, 1, false, false, beep, true},
@@ -83,17 +87,10 @@
         {"unavailable with tones off", kRing, false, true, true, true, 0, false, false, none, false},
         {"unavailable with tones on", kRing, false, false, true, true, 0, false, false, ring, false},
         {"available with tones off", kRing, true, true, true, true, 0, false, false, ring, false},
-        {"the operator's own file",
-         kRing,
-         true,
-         false,
-         true,
-         true,
-         0,
-         false,
-         true,
-         {"open Own.wav", "play"},
-         false},
+        {"the operator's own file", kRing, true, false, true, true, 0, false, true, own, false},
+        {"the operator's own file, on a call", kRing, true, false, true, true, 1, false, true, own, true},
+        {"own files allowed, none picked", kRing, true, false, true, true, 0, false, true, ring, false, false},
+        {"the beep, the operator's own file", kBeep, true, false, true, true, 1, true, true, own, true},
         {"the beep, available", kBeep, true, false, true, true, 1, true, false, beep, true},
         {"the beep, tones off", kBeep, true, true, true, true, 1, true, false, none, true},
         {"the beep, unavailable", kBeep, false, false, true, true, 1, true, false, none, true},
@@ -104,7 +101,7 @@
         G_DBUserPreferences->NoTones = row.NoTones;
         G_DBUserPreferences->QueuedRingOn = row.RingOn;
         Qelcfg->AllowBrowseForWaveFile = row.OwnFile;
-        G_DBUserPreferences->QueuedWaveFile = OwnFile();
+        G_DBUserPreferences->QueuedWaveFile = row.Picked ? OwnFile() : QString();
         ASSERT_NO_FATAL_FAILURE(SetWaiting(row.Waiting));
         SetCurrentCalls(row.OwnCalls);
         G_AppTimer->SetBeepTimerState(row.BeepTimerBefore);
@@ -122,7 +119,8 @@
 }
 
 // A waiting call shown while the operator is unavailable beeps once, unless tones are off; the operator's
-// own call stops the ring and starts the ring period again; the sound stops when no call waits.
+// own call stops the ring and starts the ring period again; a stop with nothing playing asks nothing more
+// of the player.
 TEST_F(QueuedCallSoundsFlow, TheSoundBeepsForAShownCallAndStopsWhenAnswered) {
     std::vector<QString> played;
     auto owned = std::make_unique<platformtest::RecordingSoundPlayer>(played);
@@ -156,5 +154,32 @@
     SetWaiting(false);
 }
 
+// The ring or the beep still playing stops when no call waits any more, and is stopped once.
+TEST_F(QueuedCallSoundsFlow, ThePlayingSoundStopsWhenNoCallWaits) {
+    G_LocalEnvironment->AgentStatus = 2;
+    G_DBUserPreferences->NoTones = false;
+    for (const int32_t ownCalls : {0, 1}) {
+        SCOPED_TRACE(ownCalls ? "the beep" : "the ring");
+        ASSERT_NO_FATAL_FAILURE(SetWaiting(true));
+        SetCurrentCalls(ownCalls);
+        G_AppTimer->SetBeepTimerState(false);
+        std::vector<QString> played;
+        auto owned = std::make_unique<platformtest::RecordingSoundPlayer>(played);
+        platformtest::RecordingSoundPlayer& player = *owned;
+        TQueuedCallSounds sounds(std::move(owned));
+        sounds.ExecRingTimer();
+        ASSERT_TRUE(player.IsPlaying());
+
+        ASSERT_NO_FATAL_FAILURE(SetWaiting(false));
+        sounds.Stop();
+        const std::vector<QString> stopped{ownCalls ? "open Beep.wav" : "open Ring.wav", "play", "stop"};
+        EXPECT_EQ(played, stopped);
+        EXPECT_FALSE(player.IsPlaying());
+        sounds.Stop();
+        EXPECT_EQ(played, stopped) << "nothing plays: nothing more to stop";
+    }
+    G_AppTimer->SetBeepTimerState(false);
+}
+
 } // namespace
 } // namespace sessiontest
